The file list box is tested only on a folder that holds two lower-case `.plt` files and stays the same throughout. Its tests should also pin down which files it shows: plot names in any case, sorted, without hidden files or other file types. They should cover `Refresh` as well. The selection must follow the file when its row moves, end when the file is gone, and cause no `Changed` signal. Moving to another directory must leave nothing selected. A mistake in any of these would make the viewer plot the wrong file, or none, without a failing test.

The existing file list test creates `a.plt` and `b.plt`, shows the folder once and checks the return values of the setters, the entries and the signal count. That is sound for the setters, but the folder is too tidy. Both names are lower case, both match `*.plt`, neither is hidden, and the folder does not change while the list shows it. A list box that showed every file of the directory would give the same two entries.

The class promises more than that. `FileListBox` matches the plot file patterns without regard to case, sorts the names and leaves hidden files out. It also has `Refresh`, which reads the directory again and keeps the selected entry where its file is still listed. These promises decide which file the viewer draws, so I want checks that fail when one of them breaks.

For the filter I use a folder with `c.plt`, `b.HPGL`, `a.Plt`, `.d.plt` and `notes.md`. The expected entries are `a.Plt`, `b.HPGL` and `c.plt`. The first letters differ and are all lower case, so the order is the same whether the sort regards case or not, and the test does not settle a question that the class leaves open. With today's two files, a case-sensitive match would pass; with these five it loses two entries. I also ask `Lists` about one shown name and both left-out names, because it answers by name and not by position.

`.d.plt` is hidden because of its leading dot, which is the Unix convention. The list classes speak of mount points and of keeping every byte of a name, so Unix is probably the platform that the viewer targets. A platform that marks hidden files with an attribute would need a different way to prepare this one file.

For `Refresh`, the interesting mistake is to remember the row instead of the file. If I only appended a file after the selected one, both ways would look right. So I start with `b.plt` and `c.plt`, select `b.plt` in row 0, and then create `a.plt`, which sorts before it. After `Refresh`, the entries are `a.plt`, `b.plt` and `c.plt`, and `FileName` must still give the path of `b.plt`, now in row 1. An implementation that restored row 0 would give `a.plt` and fail. Before the call I also check that the list does not show `a.plt` yet, so that the later result can be credited to `Refresh`.

The signal matters in the same test. `Changed` stands for a choice made by the user, and rebuilding the entries is not one, so the count must be 0 after `Refresh`. An implementation that silences signals while it refills could forget to restore them, and a count of 0 alone would not notice. I therefore move to row 0 afterwards, as the existing test does for a user's choice, and expect a count of 1.

The second `Refresh` case removes the selected file. With `a.plt`, `b.plt` and `c.plt` in the folder and `b.plt` selected, I delete `b.plt` and refresh. The entries become `a.plt` and `c.plt`, and `FileName` must be empty. I keep `c.plt` behind the deleted file on purpose: an implementation that held on to row 1 would now select `c.plt`, and the viewer would go on with a file that nobody chose. The class documents that the entry is kept only where its file is still listed, so an empty name is the reading that follows.

Changing the directory has a related trap. `SetDirectory` shows the new files with nothing selected, but a selection carried over by name would go unnoticed if the two folders had no name in common. Both folders in my case hold `a.plt`, and the second also holds `b.plt`. After selecting `a.plt` in the first folder and moving to the second, `FileName` must be empty. The existing test gets a smaller check of the same rule, namely that `FileName` is empty before anything is selected.

These cases all need empty files, and the present loop creates them inline and ignores the result of `open`. Repeating it four times would be clumsy, so I move it into a helper, `CreateFiles`, which takes the folder and the names. It expects each `open` to succeed and names the file if it does not. That way a folder that cannot be written is reported as such and not as a puzzling difference between entries. The existing test uses the helper too and still gets `a.plt` and `b.plt`.

I leave out the error of a directory that does not answer in time. `Refresh` and `SetDirectory` both document it, but a temporary folder always answers, and simulating a stalled one would need support outside these tests. The opening comment gains a sentence on `Refresh`, since it summarises what the tests hold the lists to.

@@ -1,6 +1,7 @@
 // The three lists alone: their setters emit nothing and say whether anything
 // changed; a user's wish is only reported. The directory list's drives each
-// remember their own current directory.
+// remember their own current directory. The file list shows plot files only and,
+// when it reads its directory again, keeps the selected file and not its row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,14 @@
   QStringList entries;
   for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
   return entries;
+}
+
+// Opening for writing creates the empty file, and the temporary QFile closes it at the end of the
+// statement.
+void CreateFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+  }
 }
 
 // Folders stand in for the mount points of two drives.
@@ -104,14 +113,13 @@
 
 TEST(FileListBoxTest, SettersEmitNothingAndSayWhetherTheyChangedIt) {
   QTemporaryDir folder;
-  // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-  // the statement.
-  for (const char* name : {"a.plt", "b.plt"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+  CreateFiles(folder, {"a.plt", "b.plt"});
   FileListBox list(nullptr);
   const QSignalSpy changes(&list, &FileListBox::Changed);
 
   EXPECT_TRUE(list.SetDirectory(folder.path()));
   EXPECT_FALSE(list.SetDirectory(folder.path()));
+  EXPECT_TRUE(list.FileName().isEmpty());  // nothing is selected yet
   EXPECT_EQ(EntriesOf(list), QStringList({"a.plt", "b.plt"}));
   EXPECT_TRUE(list.SelectFile(folder.filePath("b.plt")));
   // No c.plt exists in the folder: the call gives false and b.plt stays selected.
@@ -122,6 +130,66 @@
   // b.plt holds row 1, so row 0 is a real change and gives one signal.
   list.setCurrentRow(0);  // as the user would
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(FileListBoxTest, ListsPlotFilesInAnyCaseSortedAndNotHidden) {
+  QTemporaryDir folder;
+  CreateFiles(folder, {"c.plt", "b.HPGL", "a.Plt", ".d.plt", "notes.md"});
+  FileListBox list(nullptr);
+  list.SetDirectory(folder.path());
+  EXPECT_EQ(EntriesOf(list), QStringList({"a.Plt", "b.HPGL", "c.plt"}));
+  EXPECT_TRUE(list.Lists("b.HPGL"));
+  EXPECT_FALSE(list.Lists(".d.plt"));
+  EXPECT_FALSE(list.Lists("notes.md"));
+}
+
+// a.plt sorts before the selected b.plt, so a list that kept the row would now select a.plt.
+TEST(FileListBoxTest, RefreshKeepsTheSelectedFileWhenItsRowMoves) {
+  QTemporaryDir folder;
+  CreateFiles(folder, {"b.plt", "c.plt"});
+  FileListBox list(nullptr);
+  list.SetDirectory(folder.path());
+  ASSERT_TRUE(list.SelectFile(folder.filePath("b.plt")));
+  const QSignalSpy changes(&list, &FileListBox::Changed);
+
+  CreateFiles(folder, {"a.plt"});
+  EXPECT_FALSE(list.Lists("a.plt"));  // not read again yet
+  list.Refresh();
+  EXPECT_EQ(EntriesOf(list), QStringList({"a.plt", "b.plt", "c.plt"}));
+  EXPECT_EQ(list.FileName(), folder.filePath("b.plt"));
+  EXPECT_EQ(changes.count(), 0);
+
+  list.setCurrentRow(0);  // the user's choice is still reported afterwards
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(FileListBoxTest, RefreshSelectsNothingWhenTheSelectedFileIsGone) {
+  QTemporaryDir folder;
+  CreateFiles(folder, {"a.plt", "b.plt", "c.plt"});
+  FileListBox list(nullptr);
+  list.SetDirectory(folder.path());
+  ASSERT_TRUE(list.SelectFile(folder.filePath("b.plt")));
+  const QSignalSpy changes(&list, &FileListBox::Changed);
+
+  ASSERT_TRUE(QFile::remove(folder.filePath("b.plt")));
+  list.Refresh();
+  EXPECT_EQ(EntriesOf(list), QStringList({"a.plt", "c.plt"}));
+  EXPECT_TRUE(list.FileName().isEmpty());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// Both folders hold an a.plt, so a selection carried over by name would show.
+TEST(FileListBoxTest, AnotherDirectoryStartsWithNothingSelected) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  CreateFiles(first, {"a.plt"});
+  CreateFiles(second, {"a.plt", "b.plt"});
+  FileListBox list(nullptr);
+  list.SetDirectory(first.path());
+  ASSERT_TRUE(list.SelectFile(first.filePath("a.plt")));
+  EXPECT_TRUE(list.SetDirectory(second.path()));
+  EXPECT_EQ(EntriesOf(list), QStringList({"a.plt", "b.plt"}));
+  EXPECT_TRUE(list.FileName().isEmpty());
 }
 
 TEST(DriveComboBoxTest, SelectingTheDriveOfAPathEmitsNothing) {
